Reading a packed Fallout 1 entry at an offset even slightly below the previous one discards everything decoded so far and decodes again from the first packed byte. In a large body, rereading a few bytes therefore costs as much as reading everything before them.

A short step back, up to 64 KB behind the furthest content offset reached, should be answered from content that is already decoded. This includes reading the tail after a read at or past the end. Longer steps may still start over. The returned bytes must stay the same, and memory may grow only by a fixed allowance, independent of body size.

For a packed body, readSomeAt compares the requested offset with m_position and calls restart whenever the offset is lower. restart clears m_decoded and sets m_start, m_position and m_packedRead to zero, so the next bytes come from decoding the body again from its beginning. The size of the step does not matter: going back one byte costs the same as going back to that offset from the very end. The comment at the top of the file describes this cost openly.

The restart is often unnecessary, because the wanted bytes may still be in memory. When readSomeAt skips ahead it only increases m_start and m_position, and the skipped bytes stay in m_decoded in front of m_start. They disappear when decodeMore erases everything before m_start and sets m_start to 0. So two things are missing: decodeMore has to leave some of those bytes in place, and readSomeAt has to look for them before it gives up.

I keep up to 64 KB of passed content, under the name KeptBehind. decodeMore then erases only what lies further than that in front of m_start, and it leaves m_start at KeptBehind instead of 0. While m_start is at or below 65536, nothing is erased at all. readSomeAt first tries to step back inside the window and calls restart only when the offset lies before the window's first byte.

The step itself is simple because m_start and m_position always refer to the same byte. Skipping raises both by the same amount, and erasing from the front shifts the index without changing the content position. If the distance back is at most m_start, subtracting it from m_start and setting m_position to the offset gives a valid state, and the loop continues as for any other read. If the distance is larger, neither value changes and restart takes over as it does today.

Take a read of 4096 bytes at offset 61440 followed by one at 57344. Today 57344 is below m_position, so the second read restarts and decodes 57344 bytes of content only to skip them. With the kept bytes, m_start has not passed 65536, so the window still begins at content byte 0 and m_start equals 61440. The distance is 4096, m_start becomes 57344, and the bytes are copied from memory. If instead m_start is 65536 at position 200000 and the caller asks for offset 100000, the distance of 100000 exceeds m_start and the body is decoded afresh, as now.

The end of the content deserves a separate look. For 50000 bytes of content, a read at offset 60000 decodes to the end, leaves m_position at 50000 and returns 0 bytes. A following read of 100 bytes at 49900 restarts today. With the new behaviour m_start is also 50000, the distance is 100, and the last 100 bytes are returned at once. m_ended stays true during the step, which is correct: the loop breaks on it, and the number of bytes returned is limited by what m_decoded holds after m_start.

I considered two other approaches. Keeping the whole decoded body would serve any step back, but memory would then grow with the body, and this class exists to avoid that. Saving decoder states at intervals would allow long steps back, but lzss::Decoder deletes its copy operations, so it would have to change first, and that is too much for short steps. The bytes already pass through m_decoded, so keeping a few of them is the smallest solution, and it needs no new member in the class.

The cost is bounded. A piece of 16384 packed bytes gives at most nine times as many decoded bytes, that is 147456, and up to 65536 kept bytes now come on top of that and the request. Each call of decodeMore may also move the kept bytes to the front of the vector, which should be cheap compared with decoding a piece. An import reads in order and possibly once more from the start, so it gains only when the start is still in the window, but its forward reads still decode each byte once.

The 64 KB are measured from the furthest offset reached since the last restart, not from the latest read. After a step back of 60000 bytes, a second one of the same length may fall outside the window and restart. That is still correct, only slower. Stored bodies are not affected, because they return before this check. The comments that say passed bytes are dropped, or that any lower offset restarts, have to be corrected together with the code.

A test should compare stepped-back reads with the same ranges of a plain forward read: inside the window, exactly 65536 bytes back, further back, and after a read past the end. To show that no decoding is repeated, it can truncate the archive file after the first read. A short step back must then still return the right bytes, while a step that needs a restart must return nothing, since the packed bytes can no longer be read.

@@ -1,9 +1,11 @@
 /*
- * Content is served through m_decoded, a sliding window of output: readSomeAt drops bytes before
+ * Content is served through m_decoded, a sliding window of output: readSomeAt skips the bytes before
  * the wanted offset and calls decodeMore until the request is covered, and the decoder's callback
- * appends to that same window. The window moves only forward, so an offset behind m_position makes
- * restart discard all decoding state. Reads at rising offsets therefore decode each byte once,
- * while a step back repeats the work from the first packed byte.
+ * appends to that same window. The byte at m_position lies at index m_start; those in front of it
+ * have been passed, and decodeMore leaves the last KeptBehind of them in place. A short step back
+ * therefore only moves m_start and m_position, while an offset before the window makes restart
+ * discard all decoding state and repeats the work from the first packed byte. Reads at rising
+ * offsets decode each byte once.
  */
 #include "archive/dat1entryinput.h"
 
@@ -16,6 +18,31 @@
 // Packed bytes decoded at a time: they give at most nine times as many.
 constexpr std::size_t PackedPiece = 16 * 1024;
 
+// Passed content bytes kept for a step back: one that stays within this distance of the furthest
+// position reached needs no new decoding.
+constexpr std::size_t KeptBehind = 64 * 1024;
+
+// Moves `position`, and `start` as its index in the window, back to the lower `offset`; false, and
+// nothing changed, when the window begins after that offset.
+bool stepBack(std::uint64_t offset, std::size_t &start, std::uint64_t &position)
+{
+    const std::uint64_t back = position - offset;
+    if (back > start)
+        return false;
+    start -= static_cast<std::size_t>(back);
+    position = offset;
+    return true;
+}
+
+// Drops the bytes that lie more than KeptBehind in front of `start`, which keeps its byte.
+void dropPassed(std::vector<unsigned char> &decoded, std::size_t &start)
+{
+    if (start <= KeptBehind)
+        return;
+    decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(start - KeptBehind));
+    start = KeptBehind;
+}
+
 } // namespace
 
 Dat1EntryInput::Dat1EntryInput(const platform::File &archive, const BodyLocation &where)
@@ -26,6 +53,7 @@
 
 void Dat1EntryInput::restart()
 {
+    // The bytes kept for a step back go too: the window begins at content byte 0 again.
     m_decoded.clear();
     m_start = 0;
     m_position = 0;
@@ -41,9 +69,9 @@
 
 bool Dat1EntryInput::decodeMore()
 {
-    // What was read already goes, so the buffer holds one request and one piece's output.
-    m_decoded.erase(m_decoded.begin(), m_decoded.begin() + static_cast<std::ptrdiff_t>(m_start));
-    m_start = 0;
+    // Most of what was passed goes, so the buffer holds one request, one piece's output and at
+    // most KeptBehind bytes for a step back.
+    dropPassed(m_decoded, m_start);
     const auto want = static_cast<std::size_t>(std::min<std::uint32_t>(PackedPiece, m_where.packedSize - m_packedRead));
     if (want > 0) {
         errno = EIO;
@@ -72,11 +100,13 @@
             return std::nullopt;
         return part;
     }
-    if (offset < m_position)
+    // Only an offset before the window needs the body decoded afresh.
+    if (offset < m_position && !stepBack(offset, m_start, m_position))
         restart();
     for (;;) {
         const std::size_t available = m_decoded.size() - m_start;
         const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(offset - m_position, available));
+        // Skipped bytes stay in the window until decodeMore drops them.
         m_start += skip;
         m_position += skip;
         if ((m_position == offset && available - skip >= length) || m_ended)
@@ -85,6 +115,7 @@
             return std::nullopt;
     }
     // Past the end of the content m_position stops short of the offset, and the answer is 0 bytes.
+    // The content's tail is still in the window then, so a later read can step back to it.
     const std::size_t got = m_position == offset ? std::min(length, m_decoded.size() - m_start) : 0;
     if (got > 0)
         std::memcpy(buffer, m_decoded.data() + m_start, got);
